The JSON Schema for show sources is stricter about special float values than the source format. A plain float may be "nan", "inf" or "-inf", but the schema rejects the same strings as a component of a float vector, or as the time, tension, continuity or bias of a key written as an object. It also rejects the "nan:0x..." form for a plain float. An editor using the schema therefore marks such values as errors. Please make the schema accept these strings, including the hex form, in those places, while integer vectors stay integers.

The schema has one description of a float literal, floatConstant, which accepts a number or one of the three strings "nan", "inf" and "-inf". JSON has no number syntax for these values, so a source has to spell them as strings. The trouble is that this description is incomplete, and that several places that hold floats do not use it.

The incomplete part is the NaN form. The source text helpers document four special spellings for parseFloatText: "nan", "inf", "-inf" and "nan:0x...". The last one identifies a particular NaN by its hex digits, presumably so that a show can be dumped and rebuilt without changing its bits. The enum in floatConstant has no entry for it and cannot have one, because the digits vary.

The places that bypass floatConstant are the float vectors and the keys. constantFor builds Vector2Float, Vector3Float and Vector4Float with numberArray and the item type "number", so each component must be a JSON number. In the key object, time, tension, continuity and bias are each typed("number"). The key's value is already loose enough, since it accepts any string beside numbers and arrays, so it needs no change.

Take a Vector3Float parameter written as [0, "inf", 0]. Today its second item is a string where the array demands a number, so the constant form fails. The other forms that valueFor offers, an animation, a link or a bare tag, do not rescue an array. With the new lines each item is checked against floatConstant, "inf" matches its enum, and the array is accepted. Now take a Float parameter written as "nan:0x7fc00001". Today it is neither a number nor one of the three enum strings, so it is rejected. With the new lines it matches the added pattern and passes.

I fix this in floatConstant first, because the plain Float case returns it directly and the vector and key cases can then share it. The enum stays as it is, so an editor can still offer the three fixed names as completions. A third option describes the hex form with a pattern. One pattern covering all four spellings would be shorter, but it would lose those completions.

The pattern requires one to eight hex digits after "nan:0x" and is anchored at both ends. A float has 32 bits, so eight digits are enough, and both letter cases are allowed. "nan:0x" with no digits still fails, as does a misspelling such as "infinity". I avoid a bare typed("string") for floats, because it would silence the editor on every typo. Whether the parser accepts fewer than eight digits still has to be checked; if it does not, the schema is merely a little more lenient there, and the build probably reports the problem.

For the vectors I add a small helper, floatArray, next to floatConstant. It sets minItems and maxItems to the same n, so a vector with the wrong number of components is still refused. The alternative is to make numberArray treat the type name "number" specially, but a function that takes a JSON type name should produce exactly that type. Vector2Int and Vector3Int continue to call numberArray with "integer", so a string in an integer vector is still an error, which is right because an integer has no NaN or infinity.

In the key object I replace the four number types with floatConstant. Each use repeats the small anyOf in the output. A shared definition reached through defRef would avoid the repetition, but it would add a name to the root definitions and change the shape of the schema for every float, which is more than this fix needs. The key's flag is an integer and stays one.

Two comments need to follow the code. The one on valueFor lists the spellings of a Float and would omit the hex form. The one above the clip schema says that its four numbers also accept the "nan" and "inf" strings, and it should name the same set. The remaining assumption is that the compiler reads vector components and key fields through the same float reader as plain floats. That is likely, since floatFromValue is declared to take a JSON number or one of the special strings, but it should be confirmed.

A test should validate small values against the generated schema: a float vector with "inf" in one component, a key object with "nan" as its tension, and a plain float given as "nan:0x7fc00001" should all pass. It should also pin the refusals: "nan:0x" without digits, an unknown word in a float vector, a three-component vector with two items, and "nan" inside an integer vector. The change only widens what is accepted, so any source that validates today still validates.

@@ -293,8 +293,25 @@
   return o;
 }
 
-// Float values may also be the strings of the special values.
-SV floatConstant() { return anyOf({typed("number"), enumOf({"nan", "inf", "-inf"})}); }
+// Gives the literal forms of one float: a number, or a string for the values JSON has no number
+// for. These are "nan", "inf" and "-inf", listed as an enum so that editors complete them, and a
+// particular NaN in hex, such as "nan:0x7fc00001". A float has 32 bits, so at most 8 digits.
+SV floatConstant() {
+  SV hexNan = typed("string");
+  hexNan.add("pattern", str("^nan:0x[0-9a-fA-F]{1,8}$"));
+  hexNan.add("description", str("a particular NaN, in hex"));
+  return anyOf({typed("number"), enumOf({"nan", "inf", "-inf"}), std::move(hexNan)});
+}
+
+// An array of exactly n floats, each of which may be a special value. Integer vectors use
+// numberArray, since an integer has no special values.
+SV floatArray(int n) {
+  SV o = typed("array");
+  o.add("items", floatConstant());
+  o.add("minItems", SV::makeInt(n));
+  o.add("maxItems", SV::makeInt(n));
+  return o;
+}
 
 // Gives the literal form a value of kind k may take. An int is bounded to the int32 range. A
 // colour is a 6- or 8-digit hex string or 3 to 4 integers from 0 to 255. A string is plain text or
@@ -322,9 +339,9 @@
     }
     case ParamKind::Vector2Int: return numberArray(2, "integer");
     case ParamKind::Vector3Int: return numberArray(3, "integer");
-    case ParamKind::Vector2Float: return numberArray(2, "number");
-    case ParamKind::Vector3Float: return numberArray(3, "number");
-    case ParamKind::Vector4Float: return numberArray(4, "number");
+    case ParamKind::Vector2Float: return floatArray(2);
+    case ParamKind::Vector3Float: return floatArray(3);
+    case ParamKind::Vector4Float: return floatArray(4);
     case ParamKind::String: {
       SV hex = typed("object");
       SV& props = hex.add("properties", SV::makeObject());
@@ -342,9 +359,9 @@
 // leaves out the link form for them.
 bool linkable(ParamKind k) { return k != ParamKind::Color && k != ParamKind::Vector4Float; }
 
-// Collects the forms a parameter value may take. A Float, for example, may be a number, "nan",
-// "inf" or "-inf", an animation, a link or a bare tag. Strings cannot be animated, and every kind
-// accepts a bare tag.
+// Collects the forms a parameter value may take. A Float, for example, may be a number, one of the
+// special strings of floatConstant ("nan", "inf", "-inf", "nan:0x..."), an animation, a link or a
+// bare tag. Strings cannot be animated, and every kind accepts a bare tag.
 SV valueFor(ParamKind k) {
   std::vector<SV> forms;
   forms.push_back(constantFor(k));
@@ -360,14 +377,16 @@
 SV keySchema() {
   SV obj = typed("object");
   SV& p = obj.add("properties", SV::makeObject());
-  p.add("time", typed("number"));
+  // The float fields take the special strings like any other float. "value" needs no change of form
+  // for them, since it accepts any string.
+  p.add("time", floatConstant());
   SV v = anyOf({typed("number"), typed("array"), typed("string")});
   v.add("description", str("a number, or one per component ([x, y, z] or \"#RRGGBBAA\")"));
   p.add("value", std::move(v));
   p.add("interpolation", anyOf({enumOf({"linear", "smooth", "step", "flat"}), typed("integer")}));
-  p.add("tension", typed("number"));
-  p.add("continuity", typed("number"));
-  p.add("bias", typed("number"));
+  p.add("tension", floatConstant());
+  p.add("continuity", floatConstant());
+  p.add("bias", floatConstant());
   p.add("flag", typed("integer"));
   SV& req = obj.add("required", SV::makeArray());
   req.push(str("time"));
@@ -598,7 +617,7 @@
   defs.add("links", std::move(links));
 
   // A clip needs operator, start and end. "offset" and "scale" are optional; all four numbers also
-  // accept the "nan"/"inf" strings.
+  // accept the special strings of floatConstant ("nan", "inf", "-inf", "nan:0x...").
   SV clip = typed("object");
   SV& cp = clip.add("properties", SV::makeObject());
   cp.add("operator", typed("string"));
